A saved doll whose name is empty or only white space gets a blank label in the doll list, so several unnamed dolls that look alike cannot be told apart before one is renamed or deleted. The label of such a doll should show its id, as in "#3". Dolls with a real name keep their label exactly as saved, and the stored name must not change.

SetData copies data->characterName straight into the label and uses an empty string only when there is no record. An unnamed doll therefore has a cell with nothing written on it. Such records can exist: the rules in DollNaming refuse an empty name only where it would blank a name the doll already has, so a new doll can probably be saved without one. Two unnamed dolls in similar clothes then differ in nothing the player can read, although the line just above already uses characterId to give each cell object a distinct name.

I want the label to fall back to that same id. It is already in the record and it belongs to the doll rather than to its place in the list. A position number would shift whenever a doll is added or deleted, so it would be a poor handle. I write the fallback as "#" followed by the id, because a word such as "Doll" would put one language into a label that otherwise holds only the player's own text.

The blank check has to match what the name popup regards as blank. Testing characterName.empty() would miss a name made of spaces, including the ideographic space that an input method types. DollNaming::Trim covers those, and its header is already included here for DollNamePopup. I use the trimmed text only for the decision: a name such as " Star " still reaches the label with its spaces, as it does today. A record with a negative characterId, which is the default of a fresh record, has no useful number, so "#-1" must not appear and its name is shown unchanged. Without a record the label stays empty.

With characterId 3 and an empty characterName, the label is "" today and becomes "#3". With characterId 3 and a name of two spaces, the label is two spaces today and also becomes "#3". With characterId 3 and the name "Star", it is "Star" before and after.

The fallback must stay out of the record. If I wrote "#3" into characterName, it could be saved as though the player had typed it, and it would probably turn up in the rename field and in the check for names already taken. A small helper in the anonymous namespace that takes a const record and returns the text keeps this a matter of display, and SetData only assigns the result. A player can still name a doll "#3" by hand and match another doll's fallback; I accept that, since it affects only what is displayed. A test should pin down the empty name, the name made of white space, the untouched real name and the negative id, and should check that characterName is the same after SetData as before.

@@ -28,6 +28,19 @@
 
 bool OnHomeScreen() { return SceneManager::GetActiveScene().buildIndex == ScreenType::home; }
 
+// What the cell's label says about a doll: its name, or "#<id>" for a doll without one, so that
+// unnamed dolls can be told apart in the list. Only the label shows the number; the record keeps
+// its blank name, and renaming the doll starts from that.
+std::string LabelOf(const DollDecoreData* doll) {
+    if (!doll) return std::string();
+    // Trimmed for the check only: a name of spaces looks as blank as an empty one, while a real
+    // name is shown just as it was saved.
+    const bool unnamed = DollNaming::Trim(doll->characterName).empty();
+    // A record that has no id yet has no number to show either.
+    if (!unnamed || doll->characterId < 0) return doll->characterName;
+    return "#" + std::to_string(doll->characterId);
+}
+
 }  // namespace
 
 void DollCell::OnEnable() {
@@ -39,7 +52,9 @@
     data = character;
     // Tests and scripts find a doll's cell by its id.
     if (data) gameObject()->name = "cell_" + std::to_string(data->characterId);
-    if (Text* label = textName.get()) label->text = data ? data->characterName : std::string();
+    // The label is never written back into the record, so the number of an unnamed doll is not
+    // saved as its name.
+    if (Text* label = textName.get()) label->text = LabelOf(data.get());
     LoadImage();
 }
 
